The description reader takes a limit on the box list it walks, but the tests always pass the largest 64-bit value and start at the first byte of the file. A walk that overran its limit, or counted it from the wrong place, would go unnoticed. Let the tests read a chosen part of a built file. Pin that the limit counts from the reader's position, that a moov of size 0 runs to it, and that a remainder too short for a box header ends a list, including a 4-byte terminator inside stbl. Existing cases must keep their meaning.

`read_input` builds a `BufferedReader` over the file and calls `read_desc` with 0 and `NO_LIMIT`. The walk therefore always starts at the first byte and has no bound shorter than the file. `read_desc` promises more than that: it reads the list that starts at the reader's position and spans `limit` bytes. A reader that ignored its limit, or treated it as an absolute position, would give the same results through this helper.

The comment on `NO_LIMIT` adds to the confusion, because it calls the 0 passed beside it a start offset. In the declaration of `read_desc` that parameter is `track_index`, the slot that boxes of the list belong to. The start of the list is wherever the reader stands. If the helper is to offer a real start position, that comment has to be corrected, or the next person will pass a position as a track slot.

I give `read_input` a last parameter of a small type, `BoxList`, holding a start and a size that default to 0 and `NO_LIMIT`. Calls that omit it still start at 0 with the same limit. Two bare integers would also work, but they would follow an input index and a span that are full of integers too, and swapping them would compile silently. Calling `read_desc` directly in the new test is another possibility, but it would repeat the span, the reader and the `finish_input` step that the helper exists to hold.

The start is applied with `reader.seek`, and `REELKNIT_TRY` returns its error, since a `Result` must be looked at. That early return skips `finish_input`, which otherwise runs even after a failed walk. This is harmless here: the in-memory file refuses a seek to an absolute position only for a closed file or a position beyond the signed 64-bit range, and the tests bring neither of these. Seeking to 0 on a fresh reader leaves it where it already stands.

To see where a walk stops, I need bytes that fail only if they are read. A header of type free that declares size 5 does this, because a size below the 8-byte header is damage. A movie with one track and one listed sample size of 7 takes 64 bytes: five nested headers of 8 bytes and a 24-byte stsz. With the damaged header placed behind it, the present call reads on at offset 64 and is refused. With a list of 64 bytes the walk ends at the movie and the size 7 is in slot 0.

The boundary deserves exact values. The rule shared by the walks ends a list where fewer than 8 bytes remain. A limit of 71 leaves 7 bytes of the damaged header inside the list, so it must succeed, while 72 leaves all 8 and must be refused with `InvalidData`. I check the track's contents only on success, because what a refused walk leaves in the `Desc` is no promise I want to pin.

The same three limits are worth running in two more situations. With another damaged header in front, the list starts at 8 and the limit of 64 must still reach the end of the movie. Read as an absolute position, it would cut the moov short. With the moov's size field set to 0, the box runs to the limit, so the remainder lies inside the moov instead of after it, and the expected outcomes are the same. Crossing both situations with the three limits gives twelve combinations, and the trace names each one by its start, its moov size field and its remainder.

The short remainder also occurs inside real containers, where some writers end a list with a 4-byte terminator. The container boundary test is the right home for that case: the first track's stbl holds a size table and then four zero bytes. The walk has to end the list there, go on past those bytes, and still give the next trak slot 1. I therefore expect 9 in slot 0 and 7 in slot 1, which would fail if the zeros were joined to the next trak's header and taken for a box.

@@ -13,19 +13,28 @@
 namespace reelknit::testing {
 namespace {
 
-// The largest 64-bit value, passed to read_desc beside the start offset 0 as its limit, so nothing
-// shorter than the built file bounds the walk.
+// The largest 64-bit value, passed to read_desc as its limit, so nothing shorter than the built file
+// bounds the walk. The 0 passed beside it is the slot of the first track met, not a position.
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
-/// Reads one input as the driver does: its span first, then the tree, then the bookkeeping.
-Status read_input(Desc& desc, const Bytes& file, std::size_t input_index, MdatSpan span = {std::nullopt, 0, 1000}) {
+/// The box list a walk covers: where the reader stands when it starts, and the limit counted from there.
+struct BoxList {
+  std::uint64_t start = 0;
+  std::uint64_t size = NO_LIMIT;
+};
+
+/// Reads one input as the driver does: its span first, then the tree, then the bookkeeping. The
+/// walk covers the whole file unless `list` names a part of it.
+Status read_input(Desc& desc, const Bytes& file, std::size_t input_index, MdatSpan span = {std::nullopt, 0, 1000},
+                  BoxList list = {}) {
   // The span goes in before the walk because the reader checks tables against the current input's
   // media data: a chunk table with no span at all is refused, and the default gives each input
   // 1000 bytes.
   desc.mdat_spans.push_back(span);
   MemoryFile memory(std::make_shared<Bytes>(file));
   BufferedReader reader(memory);
-  Status status = read_desc(reader, desc, 0, NO_LIMIT, input_index);
+  REELKNIT_TRY(reader.seek(SeekFrom::start(list.start)));
+  Status status = read_desc(reader, desc, 0, list.size, input_index);
   // finish_input runs even after a failed walk, and only then is the walk's status returned.
   finish_input(desc, input_index);
   return status;
@@ -468,6 +477,15 @@
     EXPECT_EQ(desc.tracks[1].stsz, (std::vector<std::uint32_t>{5}));
   }
   {
+    // Four zero bytes after the last table are too few for a header: they end the stbl's list, and
+    // the next trak still takes slot 1.
+    Desc desc;
+    const Bytes file = moov_with_tracks({cat({stsz(0, 1, {9}), zeros(4)}), stsz(0, 1, {7})});
+    ASSERT_TRUE(read_input(desc, file, 0));
+    EXPECT_EQ(desc.tracks[0].stsz, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(desc.tracks[1].stsz, (std::vector<std::uint32_t>{7}));
+  }
+  {
     // A child that declares more than its trak holds would swallow the next track's
     // boxes, and the output would carry them unrebuilt: refused.
     Desc desc;
@@ -480,6 +498,33 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), ErrorKind::InvalidData);
     EXPECT_NE(status.error().message().find("past the end of its parent"), std::string::npos);
+  }
+}
+
+// The limit counts from where the reader stands, a moov of size 0 runs to it, and a rest too short
+// for a header ends the list.
+TEST(ReadDesc, TheLimitEndsTheListWhereverItStarts) {
+  // A size below its own header: a walk that reads this header is refused.
+  const Bytes damaged = cat({be32(5), text("free")});
+  const Bytes sized = moov_with_tracks({stsz(0, 1, {7})});
+  const Bytes open_ended = cat({be32(0), Bytes(sized.begin() + 4, sized.end())});
+  for (const Bytes& movie : {sized, open_ended}) {
+    for (const Bytes& before : {Bytes{}, damaged}) {
+      // How much of the damaged header lies within the limit: none, all but one byte, all of it.
+      for (const std::uint64_t rest : {0u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << before.size() << ", moov size field " << int{movie[3]}
+                                          << ", rest " << rest);
+        const Bytes file = cat({before, movie, damaged});
+        Desc desc;
+        const Status status = read_input(desc, file, 0, {std::nullopt, 0, 1000}, {before.size(), movie.size() + rest});
+        ASSERT_EQ(status.ok(), rest < 8);
+        if (status) {
+          EXPECT_EQ(desc.tracks[0].stsz, (std::vector<std::uint32_t>{7}));
+        } else {
+          EXPECT_EQ(status.error().kind(), ErrorKind::InvalidData);
+        }
+      }
+    }
   }
 }
 
